The measures benchmarks say nothing about what error estimation costs. MeasurementTable can estimate errors for each model, at a stated three times the work, but a slowdown there would go unnoticed. Please time the table of models on its own, both with and without errors, and time the mesh reference with errors as well, so that the factor and the gain over the mesh can be read off. Runs with errors should also report how many models actually got a volume error. The existing benchmarks must keep their names, arguments and meaning.

The reference benchmark, measuresByMesh, runs a ModelMorphometry over the models and adds up getClosedVolume(). It never calls setErrorsWanted(), and errors are off in a new ModelMorphometry, so the mesh path is timed without them. The benchmark called measures covers the tables of models, items and slices together. It probably leaves errors out too, because MeasurementTable::ofModels() estimates them only when it is given Errors::Estimated.

That leaves a documented cost unmeasured. The declaration of Errors says that estimating takes three times the work, and ModelMorphometry says the same of setErrorsWanted(). Nothing in the present benchmarks confirms or refutes that factor. If estimation became ten times as slow as a plain run, the times reported here would not move.

Timing only the table with errors would not be enough, because there would be nothing to divide it by. The existing measures time includes items and slices, so it is the wrong denominator. I therefore want the table of models alone, in two variants that differ only in the Errors value. One function, measuresOfModels, takes that value as an argument, and both variants run on the same studies of 200 and 1600 models with 40 outlines each.

The reference needs the same choice. I could write a second mesh loop with errors switched on, but two nearly identical loops tend to drift apart, and then they stop being comparable. Giving measuresByMesh an Errors parameter keeps one loop. BENCHMARK_CAPTURE binds the argument at registration, and Name() still sets the reported name, so the plain reference stays measures/reference with its 200 by 40 study and its unit of milliseconds.

I prefer not to add error estimation to measures itself. Its comment gives limits of 0.5 s for 64,000 items and 5 s for 500,000, and those limits would lose their meaning if the same benchmark suddenly did more work. Earlier timings under that name would no longer be comparable either. It is better to state in the comment that the figures apply without errors, and to give the new measurements names of their own. I also leave the Shape option alone: it takes about a second for each model, so a study of 200 models would make the run very long.

A timing with errors is only worth something if errors were really estimated. getVolumeError() returns -1 where no estimate is wanted or where there are fewer than four sections, and a benchmark that silently hit that case would look wonderfully fast. So the runs with errors report a counter named estimated. For the mesh path it counts the models whose getVolumeError() is at least 0. For the table it counts the rows whose VolumeError cell has the kind Number, so a missing cell does not count.

Take the 200 by 40 study in the mesh loop. Today each model contributes its closed volume to sum, and the output has a time and no word about errors. With Errors::Estimated, a model whose volume error is 0.5 adds 1 to numEstimated, while a model that returns -1 adds 0. If every model gets an estimate, the run reports estimated as 200. The models have 40 outlines each on consecutive sections, well above the minimum of four, so I expect the full count, though that still has to be checked by running it. With Errors::Unknown the counter is not set at all, so measures/reference does not gain a column.

The count must not grow with the number of iterations that the library chooses. In the mesh loop numEstimated goes back to 0 at the start of each iteration, and for the table it is assigned anew from countErrors(). After three iterations over 200 estimated models the counter therefore reads 200 and not 600. In countErrors(), find() leaves out names that the table does not have, so a table made without errors gives 0 and no invalid column index is ever used.

Counting takes place inside the timed loops. In the mesh path it is one comparison for each model, and in the table it is one pass over a single column plus a short lookup of its name. Both should be negligible beside the measurement of a model with 40 outlines. Keeping the last table alive outside the loop would avoid even that, but MeasurementTable has no public default constructor, so it would need an extra wrapper for no visible gain. The comparison also runs in the plain reference, where it changes neither the sum nor the report.

The new table benchmarks use MeasureProcessCPUTime(), as the existing registration in front of the reference does, so that work spread over several threads is counted in the CPU time. The mesh reference with errors is registered without it, like the plain reference, and only for 200 by 40, because it does several times the work of a run that is already the slow one. There is no assertion to add in a benchmark. What to look at is that the old names are unchanged, that estimated matches the number of models in both paths, and that the ratio of measuresWithErrors/vorlen to measuresOfModels/vorlen is near three.

@@ -50,7 +50,7 @@
     return *place;
 }
 
-/// All tables: of models, items and slices. 64,000 items take at most 0.5 s, 500,000 at most 5 s.
+/// All tables, without errors: of models, items and slices. 64,000 items take at most 0.5 s, 500,000 at most 5 s.
 void measures(benchmark::State& state) {
     const Stack& stack = study(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -60,20 +60,50 @@
     }
 }
 
-/// The models alone, by a mesh of each.
-void measuresByMesh(benchmark::State& state) {
+/// Number of rows of a table of models that tell an error of the volume.
+int countErrors(const MeasurementTable& models) {
+    int count = 0;
+    for (int column : models.find({"VolumeError"}))
+        for (int row = 0; row < models.getNumRows(); ++row)
+            count += models.getKind(row, column) == MeasurementTable::CellKind::Number;
+    return count;
+}
+
+/// The table of models alone. Errors should take about three times the work; with them the run also tells how many
+/// models got one.
+void measuresOfModels(benchmark::State& state, MeasurementTable::Errors errors) {
+    const Stack& stack = study(int(state.range(0)), int(state.range(1)));
+    int numEstimated = 0;
+    for (auto _ : state) {
+        const MeasurementTable table = MeasurementTable::ofModels(stack, errors);
+        benchmark::DoNotOptimize(table.getNumRows());
+        numEstimated = countErrors(table);
+    }
+    if (errors == MeasurementTable::Errors::Estimated)
+        state.counters["estimated"] = numEstimated;
+}
+
+/// The models alone, by a mesh of each, with errors or without.
+void measuresByMesh(benchmark::State& state, MeasurementTable::Errors errors) {
     const Stack& stack = study(int(state.range(0)), int(state.range(1)));
     const StackReconstruction<double> reconstruction(stack);
+    const bool wanted = errors == MeasurementTable::Errors::Estimated;
+    int numEstimated = 0;
     for (auto _ : state) {
         ModelMorphometry morphometry;
+        morphometry.setErrorsWanted(wanted);
+        numEstimated = 0;
         double sum = 0;
         for (int m = 0; m < stack.getNumModels(); ++m) {
             morphometry.setModel(stack.getModel(m));
             morphometry.runByMesh(reconstruction);
             sum += morphometry.getClosedVolume();
+            numEstimated += morphometry.getVolumeError() >= 0;
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (wanted)
+        state.counters["estimated"] = numEstimated;
 }
 
 } // namespace
@@ -85,6 +115,25 @@
     ->Args({2000, 250})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(measuresByMesh)->Name("measures/reference")->Args({200, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measuresByMesh, plain, MeasurementTable::Errors::Unknown)
+    ->Name("measures/reference")
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measuresOfModels, plain, MeasurementTable::Errors::Unknown)
+    ->Name("measuresOfModels/vorlen")
+    ->Args({200, 40})
+    ->Args({1600, 40})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measuresOfModels, errors, MeasurementTable::Errors::Estimated)
+    ->Name("measuresWithErrors/vorlen")
+    ->Args({200, 40})
+    ->Args({1600, 40})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measuresByMesh, errors, MeasurementTable::Errors::Estimated)
+    ->Name("measuresWithErrors/reference")
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace vorlen
